A sprite field written as an object can set the texture, pivot and ppu, but it always shows the whole picture. Any key for a part of it is refused as unknown, so each frame of a sprite sheet needs its own texture file. Scene files should be able to pick a part, either as "region": [x, y, width, height] in fractions of the picture, or as "grid": [columns, rows] with "cell": n, counted from 0. Bad or contradictory values should be refused with a clear message, and a refused sprite object should leave the field as it was.

The object form of a sprite accepts "texture", "pivot" and "ppu", and every other key ends in the branch that throws unknown sprite key. The comment above the loader says outright that the result is the whole picture. The Sprite type is not limited in that way: it is documented as a picture or a region of one, and it has a uv rectangle and a sizePixels member. So the value can already describe one frame of a sheet, and only the scene syntax for it is missing.

The first decision is the unit of a region. Pixels look natural to someone reading a sheet in a paint program, but they depend on the size of the loaded picture. The asset source answers a missing file with a placeholder and never with a failure, and a placeholder probably has different dimensions from the real sheet. A pixel region checked against the placeholder could lie outside it, and a missing texture would then become a refused scene. Fractions in 0..1 are valid for a picture of any size, and the pivot is already written as a fraction, so I use fractions.

Fractions are awkward for the most common case, a regular sheet of equal frames. With three columns the author would have to type 0.3333 and accept a slightly wrong edge. That is why "grid" and "cell" exist beside "region": the author writes whole numbers and the loader does the division. Cells count from 0 along a row and then row by row. The list loader also counts its items from 0, so the numbering is consistent.

Both forms end up as one RectF of fractions, and a single function applies it. It composes the region with the uv that the asset source returned instead of overwriting it. For a sprite that covers its whole texture the two give the same result, but composing is also right if a source ever supplies a sprite that is itself part of a larger texture.

The size has to change together with the uv. Sprite::localRect divides sizePixels by pixelsPerUnit to get the quad, so narrowing only the uv would stretch one frame over the area of the whole sheet. Scaling sizePixels by the same fractions keeps each texture pixel at its size in the world. The pivot needs no conversion, because it is defined as a fraction within the region, and (0.5, 0.5) therefore becomes the centre of the frame.

Take {"texture": "walk", "grid": [4, 2], "cell": 5} and suppose the source supplies a 256 by 128 picture with uv (0, 0, 1, 1). Today the load stops with unknown sprite key "grid". With the new keys, 5 % 4 is column 1 and 5 / 4 is row 1, so the region is (0.25, 0.5, 0.25, 0.5). The uv takes those same values and sizePixels becomes 64 by 64. At the default 192 pixels per unit the quad is a third of a unit on each side.

The keys of a JSON object keep the order of the file, and an author may write "cell" before "grid". Neither can be interpreted without the other, so the loop only collects them in a small struct, and the choice is made after the loop. The same place is right for the contradictory cases: a grid without a cell, a cell without a grid, or a region together with a grid. I refuse these and do not let one key win silently, in keeping with how a misspelt key is treated.

These late checks make an existing weakness more visible. The loader assigns the fetched sprite to f first and then reads the other keys, so a bad key throws after the field has already changed. With {"texture": "soap", "pivot": [0.5]}, f already holds the soap sprite when "pivot: expected [x, y]" is thrown. The Vec2 codec promises the opposite, namely that a rejected value leaves the field as it was. I build the sprite in a local variable and assign it to f as the last step, after which the same input throws the same message and f keeps its earlier value.

The fetch still has to happen before the pivot and ppu are set, because the source returns a complete Sprite and those keys adjust it. The existing comment gives that reason in terms of an assignment to the field, which is no longer accurate, so it needs new wording. One consequence is unchanged: an object with a bad pivot still asks the source for its texture before it is refused.

For "region" I require x and y to be at least 0 and below 1, and the width and height to be above 0. An empty region would give a quad without area, which is surely a mistake in the scene file. The far edges need more care, because decimal fractions are rounded when they become floats and a sum meant to be exactly 1 can come out slightly above it. I allow an excess of 1e-5 and then trim the width and height to what remains, so the uv of a full picture does not reach past its edge. Since x and y are below 1, the trimmed size stays above 0.

For "grid" I use detail::wholeNumber, which refuses 4.0 and anything that does not fit an int, and I then require both counts to be positive. The number of cells is computed in int64_t, because the product of two large int values would overflow an int while the 64-bit product cannot. A cell at or beyond that number is refused with a message naming the cell and the grid. In the example above, cell 7 is the last valid one and cell 8 is refused.

One thing the loader cannot settle is which corner of the picture counts as (0, 0). I define the region and the rows from the corner where uv is (0, 0), since that follows directly from the Sprite type, and I state it in the comment. Whether that corner appears at the top or the bottom depends on how textures are uploaded and drawn, so it should be checked once with a real sheet before content relies on row numbers.

Two neighbouring behaviours deserve attention. The dump of a sprite writes only its name, so two cells of one sheet look alike in a trace; that codec is outside this change and I leave it alone. The opaque mask is also looked up by picture name, so code that tests a touch against it probably has to go through the sprite's uv to be right for a frame. That still has to be checked, but no existing scene is affected, since none can load with the new keys today.

Tests should pin down the uv and sizePixels for a region and for a cell in the second row, the same result with "cell" written before "grid", and the edges: the last cell, the first cell past it, and a region ending exactly at 1. They should cover each contradictory combination and a zero width. One more test should load a good sprite, attempt a bad object and confirm that the field is unchanged. The name-only form and objects with just a pivot or ppu should give what they give now, since no crop is applied when none of the new keys is present.

@@ -2,7 +2,8 @@
  * Implements the shared checks behind the field codecs and the loaders for colours, sprites,
  * sounds and materials. Each loader first tests the shape of the JSON value and throws a
  * FieldError when it does not match; asset names then go to the loader's AssetSource, which
- * supplies the value. The helpers keep no state, so a result depends only on the arguments and,
+ * supplies the value. A sprite object may then narrow the supplied picture to a part of it, such
+ * as one frame of a sheet. The helpers keep no state, so a result depends only on the arguments and,
  * for references, on whether the target object is still alive.
  */
 #include "FieldCodecs.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "Log.h"
 #include "Object.h"
@@ -82,6 +84,72 @@
     unsigned v = 0;
     if (std::sscanf(s.c_str() + at, "%2x", &v) != 1) throw FieldError("expected a colour like \"#ffcc00\"");
     return static_cast<int>(v);
+}
+
+struct GridSize {
+    int columns = 1, rows = 1;
+};
+
+// The keys of a sprite object that choose a part of the picture. They are collected while the
+// object is read and used once all are known, because "grid" and "cell" need each other and may
+// stand in either order.
+struct SpriteCut {
+    std::optional<RectF> region;
+    std::optional<GridSize> grid;
+    std::optional<int> cell;
+};
+
+// Reads a region in fractions of the picture. Pixels would depend on the size of the picture, and
+// the placeholder for a missing file may have another size than the real one.
+RectF readRegion(const Json& j) {
+    auto v = detail::floats(j, 4, 4, "region: expected [x, y, width, height] in 0..1");
+    RectF r{v[0], v[1], v[2], v[3]};
+    detail::expect(r.x >= 0 && r.x < 1 && r.y >= 0 && r.y < 1, "region: x and y must be at least 0 and below 1");
+    detail::expect(r.width > 0 && r.height > 0, "region: width and height must be above 0");
+    // Fractions that add up to 1 on paper can come out just above it as floats. Such an excess is
+    // trimmed; a larger one is a mistake in the file.
+    constexpr float kSlack = 1e-5f;
+    detail::expect(r.xMax() <= 1.0f + kSlack && r.yMax() <= 1.0f + kSlack, "region: reaches past the edge of the picture");
+    r.width = std::min(r.width, 1.0f - r.x);
+    r.height = std::min(r.height, 1.0f - r.y);
+    return r;
+}
+
+GridSize readGrid(const Json& j) {
+    const char* what = "grid: expected [columns, rows], two positive whole numbers";
+    detail::expect(j.is_array() && j.size() == 2, what);
+    GridSize g{detail::wholeNumber<int>(j[0], what), detail::wholeNumber<int>(j[1], what)};
+    detail::expect(g.columns > 0 && g.rows > 0, what);
+    return g;
+}
+
+// Cells count from 0 along a row, then row by row: cell 5 of a grid of 4 by 2 is the second one in
+// the second row, so the region (0.25, 0.5, 0.25, 0.5).
+RectF cellRegion(const GridSize& grid, int cell) {
+    // The product of two large ints only fits the wider type.
+    if (cell >= int64_t{grid.columns} * grid.rows) {
+        throw FieldError("cell: " + std::to_string(cell) + " is outside a grid of " + std::to_string(grid.columns) +
+                         " by " + std::to_string(grid.rows) + " (cells count from 0)");
+    }
+    float columns = static_cast<float>(grid.columns), rows = static_cast<float>(grid.rows);
+    return {static_cast<float>(cell % grid.columns) / columns, static_cast<float>(cell / grid.columns) / rows,
+            1.0f / columns, 1.0f / rows};
+}
+
+// The region that the keys ask for together, or nothing when the whole picture is wanted.
+std::optional<RectF> chosenRegion(const SpriteCut& cut) {
+    detail::expect(cut.grid.has_value() == cut.cell.has_value(), "grid and cell: expected both or neither");
+    detail::expect(!cut.region || !cut.grid, "expected either a region or a grid and cell, not both");
+    if (cut.grid) return cellRegion(*cut.grid, *cut.cell);
+    return cut.region;
+}
+
+// Narrows the sprite to a region of the part it shows now. The size shrinks with the uv, so a
+// pixel of the picture keeps its size in the world.
+void crop(Sprite& s, const RectF& region) {
+    s.uv = {s.uv.x + region.x * s.uv.width, s.uv.y + region.y * s.uv.height, s.uv.width * region.width,
+            s.uv.height * region.height};
+    s.sizePixels = {s.sizePixels.x * region.width, s.sizePixels.y * region.height};
 }
 
 }  // namespace
@@ -103,6 +171,10 @@
 }
 
 // A sprite is a texture name, or {"texture": name, "pivot": [x, y], "ppu": n}: the whole picture.
+// The object form can also choose a part of the picture, in one of two ways:
+//   "region": [x, y, width, height]      in fractions of the picture
+//   "grid": [columns, rows], "cell": n   one of equal cells, counted from 0 row by row
+// Both start at the corner where uv is (0, 0). The pivot is then a fraction of the chosen part.
 void FieldCodec<Sprite>::load(Sprite& f, const Json& j, FieldLoader& loader) {
     if (j.is_null()) {
         f = Sprite();
@@ -116,23 +188,34 @@
     // operator[] may not be used with a missing key.
     detail::expect(j.is_object() && j.contains("texture") && j["texture"].is_string(),
                    "expected a texture name or {\"texture\": name, ...}");
-    // Fetched before the other keys are read, because this assignment replaces the whole sprite
-    // and would undo a pivot or ppu set earlier.
-    f = loader.assets().sprite(j["texture"].get<std::string>());
+    // Fetched before the other keys are read, because they adjust the sprite that the source
+    // supplies. It is built aside, so that a key refused below leaves the field as it was.
+    Sprite sprite = loader.assets().sprite(j["texture"].get<std::string>());
+    SpriteCut cut;
     for (auto& [key, value] : j.items()) {
         if (key == "texture") continue;
         if (key == "pivot") {
             auto v = detail::floats(value, 2, 2, "pivot: expected [x, y]");
-            f.pivot = {v[0], v[1]};
+            sprite.pivot = {v[0], v[1]};
         } else if (key == "ppu") {
             float ppu = detail::finiteFloat(value, "ppu: expected a positive number");
             detail::expect(ppu > 0, "ppu: expected a positive number");
-            f.pixelsPerUnit = ppu;
+            sprite.pixelsPerUnit = ppu;
+        } else if (key == "region") {
+            cut.region = readRegion(value);
+        } else if (key == "grid") {
+            cut.grid = readGrid(value);
+        } else if (key == "cell") {
+            int cell = detail::wholeNumber<int>(value, "cell: expected a whole number, 0 or more");
+            detail::expect(cell >= 0, "cell: expected a whole number, 0 or more");
+            cut.cell = cell;
         } else {
             // A misspelt key stops the load instead of being silently ignored.
             throw FieldError("unknown sprite key \"" + key + "\"");
         }
     }
+    if (auto region = chosenRegion(cut)) crop(sprite, *region);
+    f = sprite;
 }
 
 void FieldCodec<AudioClip>::load(AudioClip& f, const Json& j, FieldLoader& loader) {
